The ChaCha code spells out its four-by-four state as bare index numbers: 32 of them in the round calls, more where the key, block counter and stream id are stored, and again where the counter advances. A mistyped index that is still in range compiles cleanly and silently yields a different keystream, and a reader has to check each number by hand. Please have the layout described in one place, with columns and diagonals, key, counter and stream id positions following from it. Keystream output and the public interface must stay exactly as they are.

The mixing code treats the state as a flat array of 16 words, and everything about its shape lives in the reader's head. quarter_round takes the whole array plus four int indices, and block_function calls it eight times per pass with literal indices, which makes 32 numbers. initial_state then writes the key from index 4, the counter to 12 and 13, and the stream to 14 and 15. refill comes back to 12 and 13 to advance the counter. Nothing in the code says that these numbers all describe one grid.

The weakness is how such a mistake would behave. If someone touches the last diagonal call and types 13 instead of 14, the code still compiles, every index is in range, and the function returns 16 plausible words that are simply the wrong keystream. The same holds if refill and initial_state ever disagree about where the counter sits. The compiler cannot help, because as far as it knows any int is as good as another.

The numbers do follow a simple rule. The 16 words are four rows of four lanes stored row by row, so the word in a given row and lane is at 4 times the row plus the lane. A column takes the same lane in each row. A diagonal moves one lane further with each row and wraps at the end of the row. I want to write down that rule once, as a small constexpr function word_at, and derive the positions from it.

With that in place, a round becomes one loop over the four lanes, with a step that says how far each row is shifted against the row above. Step 0 gives the columns and step 1 gives the diagonals. The eight calls shrink to full_round<kColumns> followed by full_round<kDiagonals>, which matches the comment already above the loop: each pass makes two rounds, four columns and then four diagonals. The loop header and its comment therefore stay true as they stand.

I check the rule against a present call. The third diagonal is quarter_round(out, 2, 7, 8, 13) today. In the new loop that is lane 2 with step 1: row 0 gives 2, row 1 gives 4 + 3 = 7, row 2 gives 8 + (4 % 4) = 8, and row 3 gives 12 + (5 % 4) = 13. The last diagonal, lane 3, gives 3, 4, 9 and 14 in the same way, again the numbers of the present call. With step 0, lane 1 gives 1, 5, 9 and 13, which is the second column.

The order of the calls is preserved too, since the loop runs lanes 0 to 3 and the present calls start with words 0, 1, 2 and 3 in both halves. Strictly it would not matter within one round, because the four quarter rounds touch disjoint words. What does matter is that all the columns finish before the first diagonal begins, and two separate full_round calls guarantee that.

quarter_round itself no longer needs the array. If it takes four references to words, its body reads as the bare add, xor and rotate sequence, and the indexing stays in one caller. References would be dangerous if two of them named the same word, but the four arguments always come from four different rows, so they cannot alias. The rule that each line uses the result of the line before is unchanged, and so is the comment that says so.

The local rotl helper carries a warning that its count must lie between 1 and 31, because a shift by 32 is undefined. The standard library has std::rotl in the bit header, which is defined for every count, and the program already relies on a newer language version than that header needs, since it uses std::expected. For the counts 16, 12, 8 and 7 the two functions give the same result. I would rather use the standard one than keep a helper with a precondition, and it costs one include.

For the stored parts I name three positions: kKeyWord, kCounterWord and kStreamWord, derived as row 1 lane 0, row 3 lane 0 and row 3 lane 2. They evaluate to 4, 12 and 14. A static_assert next to them states that the eight key words end where the counter begins, that the two counter words end where the stream begins, and that the two stream words end the array. If someone moves one of these positions so that parts overlap or leave a gap, the build fails instead of the keystream changing.

initial_state and refill then use the same names, so they cannot drift apart. A counter of 4294967301, which is 2^32 + 5, is stored today as 5 in word 12 and 1 in word 13. With the names it goes to kCounterWord and kCounterWord + 1, the same two words. The carry in refill behaves as before: when the low word wraps from 4294967295 to 0, the next word goes up by one, and otherwise it is left alone.

I considered splitting the state into four separate row arrays and turning the rows between the column and diagonal halves, which is the usual shape for vector code. It would need copies into and out of the flat arrays, plus a second set of turns to undo the first, and those turn counts would be new numbers to get wrong. Nothing here suggests that speed is the concern; the autopilot draws small choices such as uniform_below(4). The remainder by 4 in word_at has a constant divisor on an unsigned value, so it is probably just a mask, and the short loop probably unrolls.

The interface does not move. chacha_block keeps its signature and still passes the initial state, a block of words and the round count to block_function; only the local type gets the shorter name Words, which is an alias for the same std::array and so fits input_ and block_ as well. The key loading through load_le and the four constant words keep their values. I also leave the handling of the round count alone: the loop still advances by two, and the declared contract already asks for an even number.

Since the aim is identical output, the existing tests are the right net. The unit tests compare chacha_block in hex for counters 0 and 1 against known blocks for several round counts, and a single wrong lane in either half would scramble those blocks. They also check that next_u64 pairs words low first and that uniform_below follows the word stream. The case worth adding some day is a high counter, say 2^32 + 5, compared with one of 5, to pin down that the upper counter word really takes part. It belongs with the other block tests and is not needed for this work.

@@ -2,9 +2,13 @@
  * Expands a seed into a stream of 32-bit words and draws unbiased integers from it. The input
  * state is mixed into a block of 16 words, which next_u32 hands out one by one and refill replaces
  * when they run out. The wider and bounded draws go through next_u32, so every kind of draw
- * advances the same stream, and changing the order of calls changes the results.
+ * advances the same stream, and changing the order of calls changes the results. The layout of the
+ * state is described once, by word_at and the positions named after it; code that needs the place of
+ * a word takes it from there.
  */
 #include "control/chacha12.hpp"
+
+#include <bit>
 
 #include "platform/crypto/random.hpp"
 
@@ -12,34 +16,56 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 16, 12, 8 and 7.
-constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+using Words = std::array<std::uint32_t, 16>;
+
+// The 16 words form four rows of four lanes, stored row by row. A lane past the last one wraps to
+// the start of the same row, which is what the diagonals need.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t word_at(std::size_t row, std::size_t lane) { return kLanes * row + lane % kLanes; }
+
+// Row 0 holds the constants, rows 1 and 2 the key, and row 3 the counter and then the stream id,
+// both with the low word first.
+constexpr std::size_t kKeyWord = word_at(1, 0);
+constexpr std::size_t kCounterWord = word_at(3, 0);
+constexpr std::size_t kStreamWord = word_at(3, 2);
+// Eight key words, two counter words and two stream words fill the state without gap or overlap.
+static_assert(kKeyWord + 8 == kCounterWord);
+static_assert(kCounterWord + 2 == kStreamWord);
+static_assert(kStreamWord + 2 == Words{}.size());
 
 // Works in place, each line using the result of the one before, so the lines cannot be reordered.
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+// The four words must be distinct.
+void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  a += b;
+  d = std::rotl(d ^ a, 16);
+  c += d;
+  b = std::rotl(b ^ c, 12);
+  a += b;
+  d = std::rotl(d ^ a, 8);
+  c += d;
+  b = std::rotl(b ^ c, 7);
 }
 
-void block_function(const std::array<std::uint32_t, 16>& in, std::array<std::uint32_t, 16>& out, int rounds) {
+// How many lanes further each row is read than the row above it.
+constexpr std::size_t kColumns = 0;
+constexpr std::size_t kDiagonals = 1;
+
+// One round: four quarter rounds, each taking one word from every row.
+template <std::size_t Step>
+void full_round(Words& x) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    quarter_round(x[word_at(0, lane)], x[word_at(1, lane + Step)], x[word_at(2, lane + 2 * Step)],
+                  x[word_at(3, lane + 3 * Step)]);
+  }
+}
+
+void block_function(const Words& in, Words& out, int rounds) {
   out = in;
   // Each pass makes two rounds, four columns and then four diagonals, so 12 rounds take six
   // passes.
   for (int i = 0; i < rounds; i += 2) {
-    quarter_round(out, 0, 4, 8, 12);
-    quarter_round(out, 1, 5, 9, 13);
-    quarter_round(out, 2, 6, 10, 14);
-    quarter_round(out, 3, 7, 11, 15);
-    quarter_round(out, 0, 5, 10, 15);
-    quarter_round(out, 1, 6, 11, 12);
-    quarter_round(out, 2, 7, 8, 13);
-    quarter_round(out, 3, 4, 9, 14);
+    full_round<kColumns>(out);
+    full_round<kDiagonals>(out);
   }
   // Adding the input back keeps the mixing from simply being run backwards to recover the key.
   for (std::size_t i = 0; i < 16; ++i) out[i] += in[i];
@@ -51,15 +77,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::array<std::uint32_t, 16> initial_state(std::span<const std::uint8_t, 32> key, std::uint64_t counter,
-                                            std::uint64_t stream) {
+Words initial_state(std::span<const std::uint8_t, 32> key, std::uint64_t counter, std::uint64_t stream) {
   // "expand 32-byte k"
-  std::array<std::uint32_t, 16> s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (std::size_t i = 0; i < 8; ++i) s[4 + i] = load_le(key.data() + 4 * i);
-  s[12] = static_cast<std::uint32_t>(counter);
-  s[13] = static_cast<std::uint32_t>(counter >> 32);
-  s[14] = static_cast<std::uint32_t>(stream);
-  s[15] = static_cast<std::uint32_t>(stream >> 32);
+  Words s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) s[kKeyWord + i] = load_le(key.data() + 4 * i);
+  s[kCounterWord] = static_cast<std::uint32_t>(counter);
+  s[kCounterWord + 1] = static_cast<std::uint32_t>(counter >> 32);
+  s[kStreamWord] = static_cast<std::uint32_t>(stream);
+  s[kStreamWord + 1] = static_cast<std::uint32_t>(stream >> 32);
   return s;
 }
 
@@ -69,7 +94,7 @@
 
 std::array<std::uint8_t, 64> chacha_block(std::span<const std::uint8_t, 32> key, std::uint64_t counter,
                                           std::uint64_t stream, int rounds) {
-  std::array<std::uint32_t, 16> words{};
+  Words words{};
   block_function(initial_state(key, counter, stream), words, rounds);
   std::array<std::uint8_t, 64> out{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -91,7 +116,7 @@
 void ChaCha12Rng::refill() {
   block_function(input_, block_, kRounds);
   // The 64-bit block counter; after 2^64 blocks it wraps, far beyond any use.
-  if (++input_[12] == 0) ++input_[13];
+  if (++input_[kCounterWord] == 0) ++input_[kCounterWord + 1];
   used_ = 0;
 }
 
